The default wallpaper shows banding. Its gradient changes slowly across a screen of thousands of rows, and each colour component is rounded to the nearest 8-bit level on its own, so wide flat stripes meet at visible edges, most plainly in the smooth areas away from the glow. We want the generated wallpaper to look continuous at the device's pixel size, with the same corner colours, glow and overall brightness to within one level per component. It must stay fully opaque, and the same size must always produce the same pixels.

The gradient is computed in doubles, but every component then goes through `channel()`, which clamps it, multiplies by 255 and takes `std::lround`. That rounding depends only on the component's own value. Neighbouring pixels whose values differ by a small fraction of a level therefore get the same byte, until the value crosses a half and a whole stripe of pixels changes at once. The precision kept in `Rgb` is thrown away at the point where it would help most.

The corner colours show how wide the stripes get. Blue on the right edge runs from 0.47 at the top to 0.48 at the bottom, which is 119.85 to 122.4 on the 0..255 scale. On a bitmap 2532 pixels high, that edge holds only the levels 120, 121 and 122, so one level can last for nearly a thousand rows. Red on the left edge falls from 0.23 to 0.12, about 28 levels, or roughly 90 rows per level. The other components step at different places, so the stripes also differ slightly in hue.

More precision in the blend would not help, because the output is limited to 8 bits per component by the 0xAARRGGBB pixel. Changing the corner colours to make the slopes steeper would change the design and still leave steps. The remaining choice is how the fraction is rounded: it can decide how many pixels in a small area take the upper level, instead of being discarded.

I choose ordered dithering with an 8x8 matrix of ranks from 0 to 63. Random noise would also break up the stripes, but it needs a generator and a seed to be repeatable, and it clumps into visible grain. Error diffusion needs error buffers carried from row to row and makes each pixel depend on the ones before it. With the matrix, a pixel depends only on its colour and its position, so the present loop keeps its shape and the same size gives the same bytes every time.

A rank becomes the threshold `(rank + 0.5) / 64`, which lies between 1/128 and 127/128 and averages exactly 0.5 over a tile. `channel()` then takes the floor of the scaled value plus that threshold. Take the middle of the left edge, where red is 0.175, or 44.625 when scaled. Today every pixel with that value becomes 45. With the thresholds, ranks 24 to 63 give 45 and ranks 0 to 23 give 44, so 40 of the 64 pixels take the upper level and the tile averages 44.625. This is why the overall brightness holds.

The half-step in the threshold matters at both ends. Because a threshold never reaches 1, a component of 1.0 scales to 255 and stays 255 instead of overflowing the byte. Because it is never 0, a value that should be a whole level but comes out of `mix()` a hair below it is still lifted back to that level. Without that offset, rank 0 would turn such a value into the level beneath. The clamp stays in front of the scaling as it is now.

If all three components used the same threshold, a pixel would tend to round up in red, green and blue together, and the pattern would show as light and dark dots. Green contributes most to perceived brightness, so I give it the opposite threshold, `1 - threshold`, while red and blue share the direct one. The opposite of a rank's threshold is the threshold of rank 63 minus that rank, so green still sees the full set over a tile and its average is preserved too.

The top-left pixel of a 1170 by 2532 bitmap shows the size of the change. It lies outside the glow, and its scaled components are 58.65, 28.05 and 112.2. Today they round to 59, 28 and 112, so the pixel is 0xFF3B1C70. With rank 0, red takes 1/128 and becomes 58, green takes 127/128 and becomes 29, and blue stays at 112, giving 0xFF3A1D70. In general the result is one of the two levels around the exact value, and ordinary rounding picks one of the same two, so no component moves by more than one level. On a bitmap smaller than a tile the thresholds do not average out fully, but that same limit still applies.

The pattern only works when one bitmap pixel lands on one screen pixel, since scaling would blur or beat against it. The default wallpaper is made at the screen's size in points times its scale, so that condition should hold. Imported pictures go to `installWallpaper` as finished bitmaps, and the dithering belongs to generating the gradient, so they are not affected. Packing still sets 0xFF in the alpha byte, so the result remains opaque, and the comments about rounding need to describe the new behaviour.

A test should build a full-size wallpaper and check that every pixel is opaque and that two calls give identical pixels. It should compare each corner with its rounded colour, allowing a difference of one, and check that red in the bottom-right corner is 255. The most direct check for banding is to take an 8x8 tile well away from the glow and compare its mean per component with the mean of the exact gradient there, with a tolerance well under half a level. Plain rounding fails that wherever the fraction is near a half.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-corner gradient bitmap with a whitened glow low in the middle, then encodes it
- * with CPBitmap and writes it to the lock-background path. makeDefaultWallpaper checks the size
+ * Builds a four-corner gradient bitmap with a whitened glow low in the middle, dithered down to
+ * 8 bits a component so that the slow gradient shows no bands, then encodes it with CPBitmap and
+ * writes it to the lock-background path. makeDefaultWallpaper checks the size
  * before allocating. installWallpaper encodes and writes, and installDefaultWallpaper chains the
  * two, keeping only success or failure.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Components are doubles in 0..1 so that blends stay unrounded; channel() clamps and rounds only
-// when a pixel is packed.
+// when a pixel is packed, and the fraction it finds there decides how many pixels of an area take
+// the higher level.
 struct Rgb {
     double red, green, blue;
 };
@@ -27,10 +29,39 @@
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
-// Clamps to 0..1, then rounds to the nearest of 0..255; 0.5 becomes 127.5, and lround takes it to
-// 128.
-uint8_t channel(double value) {
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+// An 8x8 Bayer matrix: each rank from 0 to 63 once, with ranks of similar value kept far apart.
+// Tiled over the bitmap, it spreads the pixels that round up evenly instead of in stripes.
+constexpr int ditherSide = 8;
+constexpr uint8_t ditherRanks[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rank 0 gives 1/128 and rank 63 gives 127/128. The thresholds average 0.5 over a tile, so the
+// dithering makes an area neither lighter nor darker.
+double ditherThreshold(int rank) {
+    return (rank + 0.5) / (ditherSide * ditherSide);
+}
+
+// Clamps to 0..1 and scales to 0..255, then rounds up when the fraction and the threshold together
+// reach 1: 0.5 becomes 127.5, which is 128 for half of the thresholds and 127 for the others. The
+// threshold is below 1, so 1.0 stays at 255.
+uint8_t channel(double value, double threshold) {
+    return static_cast<uint8_t>(std::floor(std::clamp(value, 0.0, 1.0) * 255 + threshold));
+}
+
+// Packs as opaque 0xAARRGGBB. Green, which weighs most in brightness, takes the opposite threshold
+// of red and blue, so that the three do not all round up in the same pixels.
+uint32_t packDithered(const Rgb& c, int rank) {
+    const double threshold = ditherThreshold(rank), opposite = 1 - threshold;
+    return 0xFF000000u | (uint32_t{channel(c.red, threshold)} << 16) |
+           (uint32_t{channel(c.green, opposite)} << 8) | channel(c.blue, threshold);
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     if (!bitmap)
         return std::nullopt;
     // Four corners blended across the screen (violet, coral, azure, amber) with a soft light low in
-    // the middle, where the waves run.
+    // the middle, where the waves run. Some components barely change from corner to corner (blue
+    // moves by less than 3 levels down the right edge), so plain rounding would leave wide bands.
     const Rgb topLeft{0.23, 0.11, 0.44}, topRight{0.84, 0.43, 0.47};
     const Rgb bottomLeft{0.12, 0.64, 1.00}, bottomRight{1.00, 0.69, 0.48};
     const double glowX = 0.5, glowY = 0.78, glowRadius = 0.45;
@@ -57,6 +89,8 @@
         // bilinear gradient).
         Rgb left = mix(topLeft, bottomLeft, v), right = mix(topRight, bottomRight, v);
         uint32_t* row = bitmap->row(y);
+        // The ranks depend on the position alone, so the same size always gives the same pixels.
+        const uint8_t* ranks = ditherRanks[y % ditherSide];
         for (int x = 0; x < pixelWidth; ++x) {
             double u = pixelWidth > 1 ? static_cast<double>(x) / (pixelWidth - 1) : 0.5;
             Rgb c = mix(left, right, u);
@@ -68,9 +102,7 @@
             // centre pixel moves 35% toward white and the edge fades softly.
             double glow = std::max(0.0, 1 - distance / glowRadius);
             c = mix(c, {1, 1, 1}, 0.35 * glow * glow);
-            // Packed as opaque 0xAARRGGBB.
-            row[x] = 0xFF000000u | (uint32_t{channel(c.red)} << 16) | (uint32_t{channel(c.green)} << 8) |
-                     channel(c.blue);
+            row[x] = packDithered(c, ranks[x % ditherSide]);
         }
     }
     return bitmap;
